When a scene file names components of one of its nodes, such as "pCube1.f[0:3]", the object lookup can pick a same-named node already in the scene. Components of the file's own DAG nodes should resolve to that node, as its plain name already does, so that face assignments land on the right mesh.

In `findItems`, each name first goes to `ownNode`, and a hit becomes one `SelectionItem` for the file's own node. The whole word is passed, though, and `CommandContext` keeps `ownNodes` by the names that the file gave its nodes. A word with components, such as "pCube1.f[0:3]", is therefore probably never a key there. It falls through to `scene.match(qualifiedName(name, context))`, which searches the entire scene and knows nothing about ownership.

Suppose the scene already has "|a|pCube1" and the file being read makes "|b|pCube1". Today "pCube1" gives the file's node, while "pCube1.f[0:3]" is matched by name and probably reaches the faces of both cubes. With the new lookup, the part before the dot finds the file's node, the text handed to `match` becomes "|b|pCube1.f[0:3]", and only that cube's faces come back. The same holds when the file's node had to take another name, because the full path carries the name that the node has now.

I could call `Component::parse` and build the item directly with `SelectionItem::of`. However, `Scene::match` already decides which component texts are valid and what item they give, and a second reading of the same syntax could drift from it. Passing `match` a full path keeps that decision in one place and only settles which node is meant. The path is the node's first one, which is also what a name without "|" gives in `match`.

The whole word is still tried first, so a plain name gives the same single item as before. Nodes outside the DAG have no such path, so for them the helper returns nothing and the existing lookup goes on. The same happens when `match` finds nothing, as it should for "pCube1.tx", so such a word still takes its present route. A test should read a file into a scene that has a node of the same name under another parent, then check that "pCube1.f[0:3]" yields one item on the file's node. A second case should cover a node that was renamed on creation.

@@ -37,6 +37,18 @@
   return own != context.ownNodes.end() && own->second != nullptr && own->second->isAlive()
              ? own->second
              : nullptr;
+}
+
+// What a name means among the file's own nodes: "pCube1" the node, "pCube1.f[0:3]" faces of it.
+// Empty when it means none of them.
+std::vector<SelectionItem> ownItems(std::string_view name, const CommandContext& context) {
+  if (const NodePtr whole = ownNode(name, context)) return {SelectionItem::of(whole)};
+  const std::string_view node = nodePart(name);
+  const NodePtr own = ownNode(node, context);
+  if (own == nullptr || !own->isDag()) return {};
+  // The full path names this node only, also where others share its name or it was renamed.
+  const std::string components(name.substr(node.size()));
+  return context.host().scene.match(firstPath(own).fullName() + components);
 }
 
 // The path of a plug of the instance that a name means: of "|b|shape.iog", where b is the second
@@ -147,8 +159,9 @@
     return true;
   }
   for (const std::string& name : names) {
-    if (const NodePtr own = ownNode(name, context)) {
-      items.push_back(SelectionItem::of(own));
+    const std::vector<SelectionItem> own = ownItems(name, context);
+    if (!own.empty()) {
+      items.insert(items.end(), own.begin(), own.end());
       continue;
     }
     std::vector<SelectionItem> found = scene.match(qualifiedName(name, context));
